The edit benchmark always cuts, pastes and deletes 10 s in the middle of the project. How much audio an edit touches and how much follows it probably both affect the time, so one fixed range says little about how we compare with sox elsewhere. Let the caller choose the range's length and start in seconds, as optional third and fourth arguments. Both sides must measure the same range, and the output should state it. A range that does not leave audio before and after it should be refused at once. Runs without the new arguments keep measuring 10 s from the middle.

The benchmark takes two arguments, the minutes and the undo steps. The range it edits is fixed in several places. On the sox side, `mid` is half the project in seconds, the cut drops everything up to `mid + 10`, and the clip is made with a literal ` 10`. On the engine side, `at` is `rate * 60 * minutes / 2` and `len` is `rate * 10`. These expressions agree today only because each one spells out the same 10 s and the same middle.

That is a narrow measurement. `PasteClip` inserts the clip and moves what follows it, so an edit near the start of an hour probably costs far more than one near the end, while sox writes a whole new file in either case. The length probably matters too, because the undo copy holds the frames a destructive edit changes. To compare such cases today, I would have to alter the constants on both sides and keep them consistent by hand.

I add the length as the third argument and the start as the fourth. They come after the existing two, so every present command line keeps its meaning. The length comes first because its default is a plain 10, whereas the start defaults to `minutes * 30`, which depends on the project. Someone who only wants a longer range in the middle then does not have to work out the middle first.

Both values are whole seconds read with `std::atoi`, like the other arguments. For sox I turn them into two strings, `from` and `to`, and use those in the cut, the clip and the paste. For the engine I multiply the same two integers by `rate`. One pair of numbers then feeds both sides, and the two measurements cannot drift apart. The sox text changes slightly, because `std::to_string` on the double `mid` gives `1800.000000` and on the integer gives `1800`. Both name the same position in seconds, and the clip command already passes a bare `10`.

With no arguments, `minutes` is 60 and the middle is 1800 s. The present `at` is 44100 * 60 * 60 / 2 = 79380000 frames at the bench project's 44.1 kHz, and the new `at` is 44100 * 1800, which is also 79380000. `len` is 441000 both ways, and sox still cuts from 1800 to 1810. With the arguments `60 100 60 5`, the present program ignores the last two and measures that same middle range. The new one gives sox `trim 0 =5 =65` and the engine 2646000 frames from frame 220500.

A free range needs a bound. Sox's paste joins the part before the range, the clip and the part from the range's start on, and I do not want to depend on how sox treats an empty input. So `RangeInside` asks for a start and a length of at least 1 and for `start < minutes * 60 - length`. In a one-minute project a range of 29 s from second 30 passes, because 30 is less than 31. A range of 30 s from there is refused, because it would reach the very end. I subtract the length rather than add it to the start, so that a huge length cannot overflow a sum.

Refusing is better than clamping here. A clamped range would produce a table for something the caller did not ask for, and the ratio would look as valid as any other. The check runs before `StartBenchEngine`, so a bad argument costs no project creation and leaves no bench folder behind. The message gives the length, the start and the project's seconds, and the program returns 1, as it does when there is no project. A project of 0 minutes now also stops at this check, since no range fits into it.

I considered running a list of ranges in one process and printing a table for each. The header comment says that there is one run each, with a cold page cache for every file. A second range in the same project would start with warm pages and a longer undo history, so its numbers would not be comparable. Separate runs of the program keep that property, and a shell loop covers the rest.

Because results from different ranges will now sit side by side, the output has to say which range it measured. I print one more line under the project line, also for the default range. Anything that reads this output by line number would notice it, but without the line two saved tables could not be told apart. The header comment and the comments that mention `mid` or 10 s have to follow as well.

What is worth checking is the default run, which should still cut at frame 79380000 for 441000 frames, and the boundary in a one-minute project, where 29 s from the middle is accepted and 30 s is not. A start of 0 and a length of 0 should both end with the message and exit code 1. A run near the start of the project should leave sox's output file and the engine's project equally long after the cut.

@@ -1,7 +1,8 @@
-// Cut, paste and delete of 10 s in a file-backed stereo 16-bit project of 60 min, against
-// sox making the same edit into a new file from the same data; then undo and redo steps in a
-// row. One run each (the page cache starts cold for every file). Arguments: minutes (60),
-// undo steps (100).
+// Cut, paste and delete of one range in a file-backed stereo 16-bit project, against sox
+// making the same edit into a new file from the same data; then undo and redo steps in a
+// row. One run each (the page cache starts cold for every file), so another range takes
+// another run. Arguments: minutes (60), undo steps (100), length of the range in seconds (10),
+// its start in seconds (the middle of the project).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,24 @@
     return Seconds(t0);
 }
 
+// True when the range (in seconds) leaves audio before and after it, so that none of the
+// three parts sox joins for the paste is empty.
+bool RangeInside(int minutes, int start, int length) {
+    return start >= 1 && length >= 1 && start < minutes * 60 - length;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int length = argc > 3 ? std::atoi(argv[3]) : 10;
+    // The middle, half of minutes * 60, unless given: 60 minutes give 1800.
+    const int start = argc > 4 ? std::atoi(argv[4]) : minutes * 30;
+    // Checked before the bench's folder is made, so that a refusal leaves nothing behind.
+    if (!RangeInside(minutes, start, length))
+        return std::fprintf(stderr, "a range of %d s from %d s on leaves no audio around it in %d s\n", length,
+                            start, minutes * 60), 1;
     const std::string dir = StartBenchEngine("kor_edit_bench");
     ProjektInfo* pi = MakeBenchWaveProject(dir, minutes, 1, 0);
     if (!pi) return std::fprintf(stderr, "no project\n"), 1;
@@ -60,27 +74,28 @@
     const std::string copy = dir + "same.wav", out = dir + "out.wav", clip = dir + "clip.wav";
     // Sox reads this copy, taken before the first edit, while the engine works on the original.
     std::filesystem::copy_file(src, copy);
-    // The middle in seconds, half of minutes * 60: 60 minutes give 1800.
-    const double mid = double(minutes) * 30.0;
     std::printf("project: %d min stereo 16-bit, %.0f MB, file-backed\n", minutes,
                 double(si->si_Size) * 2 / 1048576.0);
+    std::printf("range: %d s from %d s on\n", length, start);
 
-    // Keeps 0 to mid, drops everything up to mid + 10 and keeps the rest; the equals signs mark
-    // positions counted from the start.
-    const double soxCut = Sox("'" + copy + "' '" + out + "' trim 0 =" + std::to_string(mid) + " =" +
-                              std::to_string(mid + 10));
-    // Prepares the 10 s that the paste inserts; its time is not counted.
-    Sox("'" + copy + "' '" + clip + "' trim " + std::to_string(mid) + " 10");
-    // Joins three inputs in order: the part before mid, the clip, and the part from mid on.
-    const double soxPaste = Sox("'|sox \"" + copy + "\" -p trim 0 =" + std::to_string(mid) + "' '" + clip +
-                                "' '|sox \"" + copy + "\" -p trim " + std::to_string(mid) + "' '" + out + "'");
+    // The two ends of the range in seconds, as sox takes them.
+    const std::string from = std::to_string(start), to = std::to_string(start + length);
+    // Keeps what lies before the range, drops the range and keeps the rest; the equals signs mark
+    // positions counted from the start of the file.
+    const double soxCut = Sox("'" + copy + "' '" + out + "' trim 0 =" + from + " =" + to);
+    // Prepares the clip that the paste inserts, as long as the range; its time is not counted.
+    Sox("'" + copy + "' '" + clip + "' trim " + from + " " + std::to_string(length));
+    // Joins three inputs in order: the part before the range's start, the clip, and the part from
+    // the range's start on.
+    const double soxPaste = Sox("'|sox \"" + copy + "\" -p trim 0 =" + from + "' '" + clip +
+                                "' '|sox \"" + copy + "\" -p trim " + from + "' '" + out + "'");
     // Without a clipboard, cut and delete give sox the same output file, so one measurement serves
     // both.
     const double soxDelete = soxCut;
 
     const int64_t rate = pi->pi_Rate;
     // In sample frames. rate is 64-bit, so the product is formed in 64 bits before it is narrowed.
-    const int32_t at = int32_t(rate * 60 * minutes / 2), len = int32_t(rate * 10);
+    const int32_t at = int32_t(rate * start), len = int32_t(rate * length);
     // The order of the three edits matters: the cut fills the clip, the paste puts it back at the
     // same place, and the delete then finds a project of the original length.
     pi->pi_RangeInfo.ri_Left = at, pi->pi_RangeInfo.ri_Right = at + len;
